In the Preferences filter list, a reason text can only be ticked by hitting the small check box beside it. Clicking the text does nothing, although people expect a check box label to respond. A left click anywhere in a row should tick or untick that row exactly once, including when the click lands on the box. Other mouse buttons should still leave the ticks alone.

CFilterRowDelegate draws the check box through QStyledItemDelegate and then paints the reason text itself, 23 pixels into the text area beside the box. To the user this looks like an ordinary labelled check box, but the delegate customises only the appearance. Mouse handling is still the one inherited from QStyledItemDelegate, whose editorEvent toggles the check state only when a left click falls inside the check indicator. The painted text is therefore dead space, and the user has to aim at a small square although a whole row is there to click.

The natural place for this is editorEvent in the same delegate. The view already passes it the event, the model and the index, so the list class needs no new member and the header stays as it is. Connecting to the list's itemClicked signal is the obvious alternative, but that signal also fires for clicks on the box, which the base class has already toggled. The row would then flip twice unless the handler worked out the box's position again. Calling the base editorEvent first avoids this, because it returns true when it has handled the event, and I only act when it returns false.

Take the row for 404, unticked, and a left click in the middle of its text. At present the base editorEvent finds the position outside the indicator and returns false, so the row stays at Qt::Unchecked. With the override, that false leads on to the button release, and setData stores Qt::Checked under Qt::CheckStateRole. A second click on the text stores Qt::Unchecked again. A click on the box of the same unticked row gives Qt::Checked both now and afterwards, since the base class handles it and the override returns at once.

Acting on the release rather than the press matches what the base class does for the box, and it means one toggle per click. A double click contains two releases, so it toggles twice and ends where it began, as on the box. A right or middle click is ignored because the button is checked. The space bar remains with the base class. If the button is pressed in one row and released in another, the view probably does not forward the release to the delegate, but that should be checked against the Qt version in use. The blank space to the right of a short text toggles the row too, which I prefer to a target whose width depends on the wording.

The dialog rebuilds the filter from the ticks on OK, so a row ticked through its text counts like any other. A test should send a left click to the list's viewport at the centre of a row and expect IsTicked to change for that row and no other. It should also click on the check box itself and expect exactly one change, which guards against double toggling, and send a right click on the text and expect none. The delegate's class comment should mention the click as well, since it describes only drawing today.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,7 +29,8 @@
 namespace {
 
 // Draws a row's check box as the list does, and its reason text where the old list box drew
-// it: 23 pixels into the text area beside the check box, 3 pixels down.
+// it: 23 pixels into the text area beside the check box, 3 pixels down. A left click anywhere in
+// the row toggles its check box, so the text works as the label of the box.
 class CFilterRowDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps a reference, so the reason texts must outlive the list, and any change to
@@ -66,6 +68,26 @@
         painter->restore();
     }
 
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        // The base class toggles the row for a click on the check box itself and for the space
+        // bar. It returns true when it has handled the event, and toggling again here would undo
+        // its work.
+        if (QStyledItemDelegate::editorEvent(event, model, option, index)) {
+            return true;
+        }
+        // As on the check box, the release of the button toggles, so one click counts once.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState toggled = ticked ? Qt::Unchecked : Qt::Checked;
+        return model->setData(index, static_cast<int>(toggled), Qt::CheckStateRole);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Every row is kRowHeight pixels high whatever the font; only the width comes from the
         // style.
